On the backfill page of the L-shaped block dialog, changing the layer order means retyping. To put a layer between two others, take one out or swap two, the user must re-enter name, thickness, three unit weights and weight kind for each row concerned. Newly typed rows also get no number in the "No." column, and a last layer whose cells are all emptied keeps its number and still counts as a layer.

Please let the user insert, delete and move layers directly, and keep the numbers and thickness totals right after each change. Nothing may reach the model before 終了.

The backfill page has a grid of kLbkLayerRows data rows under one header row, and its only means of change is typing into cells. The CellEdited handler calls LayerSum and nothing else. Each layer has six fields in columns 1 to 6, and column 0 carries its number. The order of the rows is the order of the layers, so correcting that order by hand means rewriting every field of every row that shifts.

The numbering has a gap of its own. LbkSetupBackfillGrid writes numbers only for the rows of a stored block, as the first field of the tab-separated line it hands to SetRowText. For a new block it writes none, and a row typed below the stored ones stays without a number, because the edit handler never touches column 0. The "No." column is therefore correct only while nobody adds a layer.

The opposite case is worse. InputGrid::DataRows counts up to the last row that holds an entry in any column, and column 0 is one of those columns. If a stored block has three layers and the user empties columns 1 to 6 of the third, the "3" in column 0 remains and DataRows still returns 3. GridRows then delivers a third layer made of six empty strings. LbkCheckLayers probably refuses such a layer at 終了, and the user has no obvious way to get rid of it.

I add four buttons to the backfill page: 挿入, 削除, 上へ and 下へ. They act on the row of the grid's current cell. 挿入 opens an empty row above it, 削除 removes it and closes the gap, and the other two exchange it with its neighbour. With at most five layers these four operations cover any rearrangement, and each has an obvious result on the screen.

The form class is declared in a header that I want to leave alone, so the buttons need a home among the existing members. The array cmd_fm3 is a good one: it takes elements by index with any parent, and cmd_fm3_Click already receives the index. The new elements take indexes 4 to 7 and have the page 2 frame as their parent, so they appear and disappear with that page. The same approach is already in use for fra_fm3, whose element 3 is an inner frame and not a page. The row operations become free functions in an unnamed namespace that work on the grid.

InputGrid offers NumberDataRows, meant for forms that number their rows in column 0, and calling it from the edit handler would be the shortest repair of the numbers. It only fills empty cells, however, and it relies on DataRows, so a number that stands in an emptied last row would stay there and keep that row counted. I therefore number the rows with a function of my own, NumberLayers. It finds the last row with an entry in columns 1 to 6, numbers everything up to it and clears column 0 below it.

NumberLayers writes a cell only if its text differs. That avoids needless repainting, and it also means the function settles after one pass should setting a cell from code ever lead back into the edit handler. LayersChanged bundles the numbering, LayerSum and the state of the buttons, and both the edit handler and the button handler call it. Typing and pressing a button thus leave the page in the same consistent state.

Take a block with layers A, B and C of thickness 1.000, 2.000 and 3.000 in grid rows 1 to 3, with the current cell in row 2. Today, placing a layer between A and B means typing C into row 4, B into row 3 and the new layer into row 2, and row 4 then has no number. With the new code 挿入 gives A, an empty row, B and C, numbered 1 to 4. The current cell stays on the empty row, ready for typing, and the sum stays 6.000.

With the same three layers, pressing 削除 on row 2 moves C into row 2 and empties row 3, its number included. DataRows then returns 2, GridRows delivers A and C, and the sum label shows 4.000. With an effective thickness of 6.000 the difference label shows -2.000. If the user instead empties all six cells of row 3 by hand, the number "3" now disappears after the last of these edits, and the row no longer counts.

A button should be pressable only where it has a meaning, and LayerButtonAllowed decides that in one place. The current row must lie between the first data row and the last layer row. In addition, 挿入 needs a free row at the bottom, so that a fifth layer is never pushed out of the grid, 上へ needs a row above, and 下へ needs a layer row below. I prefer disabled buttons to message boxes, because the reason is plain from the grid. The state is refreshed when the current cell changes, after each edit or layer operation and at the end of Form_Load.

A cell may still be open for editing when a layer button is pressed. cmd_fm3_Click therefore calls EndEdit first, as the finish branch does, and then asks LayerButtonAllowed again, since the entered text can change which row is the last layer. One small limit remains: for the first text typed into a row below the last layer, the buttons become active only once that text has been entered. That seems acceptable, because until then the row is not a layer.

An inserted row that the user leaves empty between two layers still counts as a layer, because the rows below it do. Such a gap can already be typed today, and GridRows passes it on in the same way. LbkCheckLayers probably stops it at 終了, and I leave that rule where it is. None of the four operations touches the work table or the model, so 取消 still discards them, and a confirmation before 削除 is unnecessary.

Moving a layer needs reading and writing a whole row, which GridRows and LbkSetupBackfillGrid each do in their own way today. I let both use the new ReadLayer and WriteLayer, so the mapping of grid column 1 to field 0 is stated once. A stored block opens as before, with its fields in columns 1 to 6 and its numbers from 1 upwards. That holds as long as a stored layer has at least one non-empty field, which is probably always so because the weight kind has a text of its own.

A test should open the dialog on a block with three layers, set the current cell and press each button, then compare GridRows and column 0 with the expected order. It should also confirm that 挿入 is disabled with five layers, that 上へ is disabled on the first row and 下へ on the last, and that the current cell follows a moved layer. A further case empties the last row through UserEdit and expects one layer fewer. Another types into a new block and expects the number 1. Finally, pressing 取消 after a deletion must leave the model as it was.

@@ -12,9 +12,107 @@
 using plat::qt::ComboBox;
 using plat::qt::CommandButton;
 using plat::qt::Frame;
+using plat::qt::InputGrid;
 using plat::qt::Label;
 using plat::qt::PictureBox;
 using plat::qt::TextBox;
+
+namespace {
+
+// The layer buttons of page 2. They are elements of cmd_fm3 behind the four buttons at the foot
+// of the dialog, so cmd_fm3_Click serves them as well.
+enum LayerButton { kLayerInsert = 4, kLayerDelete = 5, kLayerUp = 6, kLayerDown = 7 };
+
+// The layer in grid row r. Column 0 holds the row number and is left out, so grid column 1
+// becomes field 0.
+LbkLayerRow ReadLayer(const InputGrid& g, int r) {
+  LbkLayerRow row;
+  for (int c = 1; c <= 6; ++c) row[c - 1] = g.CellText(r, c);
+  return row;
+}
+
+void WriteLayer(InputGrid& g, int r, const LbkLayerRow& row) {
+  for (int c = 1; c <= 6; ++c) g.SetCellText(r, c, row[c - 1]);
+}
+
+// The last grid row with an entry in columns 1 to 6, or the last fixed row when there is none.
+// DataRows would not do here, because it also counts a row that holds nothing but its number.
+int LastLayerRow(const InputGrid& g) {
+  for (int r = g.Rows() - 1; r >= g.FixedRows(); --r)
+    if (ReadLayer(g, r) != LbkLayerRow{}) return r;
+  return g.FixedRows() - 1;
+}
+
+// Numbers the rows down to the last layer from 1 and clears the number of the rows below, so
+// that an emptied last row no longer counts as a layer.
+void NumberLayers(InputGrid& g) {
+  const int last = LastLayerRow(g);
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    std::string number;
+    if (r <= last) number = vb::Format(static_cast<double>(r - g.FixedRows() + 1), "0");
+    if (g.CellText(r, 0) != number) g.SetCellText(r, 0, number);
+  }
+}
+
+// Whether a layer button has a meaning for the row of the current cell.
+bool LayerButtonAllowed(const InputGrid& g, int button) {
+  const int r = g.Row(), first = g.FixedRows(), last = LastLayerRow(g);
+  if (r < first || r > last) return false;
+  switch (button) {
+    case kLayerInsert:
+      return last < g.Rows() - 1;  // the bottom layer must not be pushed out of the grid
+    case kLayerDelete:
+      return true;
+    case kLayerUp:
+      return r > first;
+    case kLayerDown:
+      return r < last;
+    default:
+      return false;
+  }
+}
+
+// Does what an allowed layer button says. The numbers in column 0 are left to NumberLayers.
+void ChangeLayers(InputGrid& g, int button) {
+  const int r = g.Row(), last = LastLayerRow(g);
+  g.SetRedraw(false);
+  switch (button) {
+    case kLayerInsert:
+      // From the bottom up, so that no row is overwritten before it has been copied.
+      for (int to = last + 1; to > r; --to) WriteLayer(g, to, ReadLayer(g, to - 1));
+      WriteLayer(g, r, LbkLayerRow{});
+      break;
+    case kLayerDelete:
+      for (int to = r; to < last; ++to) WriteLayer(g, to, ReadLayer(g, to + 1));
+      WriteLayer(g, last, LbkLayerRow{});
+      break;
+    case kLayerUp:
+    case kLayerDown: {
+      const int other = button == kLayerUp ? r - 1 : r + 1;
+      const LbkLayerRow moved = ReadLayer(g, r);
+      WriteLayer(g, r, ReadLayer(g, other));
+      WriteLayer(g, other, moved);
+      // The current cell follows the layer, so the button can be pressed again at once.
+      g.SetCurrentCell(other, g.Col());
+      break;
+    }
+  }
+  g.SetRedraw(true);
+}
+
+void UpdateLayerButtons(FrmBlkLbk& form) {
+  for (int i = kLayerInsert; i <= kLayerDown; ++i)
+    form.cmd_fm3(i).SetEnabled(LayerButtonAllowed(*form.Aflg_LB, i));
+}
+
+// Everything that depends on the layers of the grid, after a typed entry or a layer button.
+void LayersChanged(FrmBlkLbk& form) {
+  NumberLayers(*form.Aflg_LB);
+  form.LayerSum();
+  UpdateLayerButtons(form);
+}
+
+}  // namespace
 
 // Opens the L-shaped block dialog and carries its data from the model to the controls and back.
 // The constructor builds the controls and wires their handlers, then Form_Load fills them from an
@@ -22,7 +120,8 @@
 // visible boxes and pictures to shape and counterfort count, and LayerSum keeps the thickness
 // totals current. The finish button collects the texts again, has them checked and only then
 // writes the block. The flag loading_ keeps Change handlers quiet while code, not the user, sets a
-// text.
+// text. The layer buttons of page 2 insert, delete and move rows of the grid alone; like typed
+// entries, their result reaches the model only through the finish button.
 void ShowLBlockDialog(model::DesignModel& m, geometry::FigureView& view,
                       geometry::FillWorkTable& work, plat::qt::Form& owner, bool register_new,
                       int) {
@@ -157,7 +256,20 @@
   PlaceCaption(lbl_Note, 1, p2, 4140, 120, 3000, "裏込め材設定");
   Aflg_LB = std::make_unique<plat::qt::InputGrid>(p2, "Aflg_LB");
   Aflg_LB->Move(4140, 420, 6150, 1860);
-  Aflg_LB->CellEdited = [this] { LayerSum(); };
+  Aflg_LB->CellEdited = [this] { LayersChanged(*this); };
+  Aflg_LB->EnterCell = [this] { UpdateLayerButtons(*this); };
+  // The layer buttons stand above the grid and act on the row of its current cell.
+  const char* layer_buttons[4] = {"挿入", "削除", "上へ", "下へ"};
+  const char* layer_tips[4] = {"選択行の上に空の行を挿入します。", "選択行を削除します。",
+                               "選択行を１つ上へ移動します。", "選択行を１つ下へ移動します。"};
+  for (int i = 0; i < 4; ++i) {
+    CommandButton& b = cmd_fm3.Load(kLayerInsert + i, p2);
+    b.Move(7290 + i * 750, 60, 720, 330);
+    b.SetCaption(layer_buttons[i]);
+    b.SetToolTipText(layer_tips[i]);
+    b.SetEnabled(false);
+    b.Click = [this, i] { cmd_fm3_Click(kLayerInsert + i); };
+  }
   const char* notes[3] = {"※ 全角文字を入力する場合、セルをダブルクリックして下さい。",
                           "※ 水位にかかる層は計算時に自動分割しますので、水位で層を分ける",
                           "　　必要はありません。"};
@@ -234,6 +346,7 @@
   else
     cbo_LB1->SetListIndex(e.shape_index);
   if (!register_new_) LayerSum();
+  UpdateLayerButtons(*this);
 }
 
 // Serves as the general refresh: besides a click in the list, Form_Load, an edited count and each
@@ -299,6 +412,15 @@
     cbo_LB1_Click();
     return;
   }
+  if (index >= kLayerInsert && index <= kLayerDown) {
+    // A cell still being edited is entered first. That can change which row is the last layer, so
+    // the button is tested again although it was enabled.
+    Aflg_LB->EndEdit();
+    if (!LayerButtonAllowed(*Aflg_LB, index)) return;
+    ChangeLayers(*Aflg_LB, index);
+    LayersChanged(*this);
+    return;
+  }
   if (index == 3) {
     Unload();
     return;
@@ -349,13 +471,9 @@
   g.InitEditing(true, 0);
   if (!register_new_) {
     const auto rows = LbkLayerRowsOf(m_.Blocks[slot_].LBlock);
-    for (std::size_t i = 0; i < rows.size() && i < kLbkLayerRows; ++i) {
-      // A grid row is one tab-separated line: the layer number counted from 1, then the six fields
-      // in column order.
-      std::string line = vb::Format(static_cast<double>(i + 1), "0");
-      for (const std::string& s : rows[i]) line += "\t" + s;
-      g.SetRowText(static_cast<int>(i) + 1, line);
-    }
+    for (std::size_t i = 0; i < rows.size() && i < kLbkLayerRows; ++i)
+      WriteLayer(g, static_cast<int>(i) + 1, rows[i]);
+    NumberLayers(g);
   }
   g.SetRedraw(true);
 }
@@ -364,13 +482,7 @@
   const plat::qt::InputGrid& g = *Aflg_LB;
   std::vector<LbkLayerRow> rows;
   const int n = g.DataRows();
-  for (int i = 0; i < n; ++i) {
-    const int r = i + g.FixedRows();
-    LbkLayerRow row;
-    // Column 0 holds the row number and is left out, so grid column 1 becomes field 0.
-    for (int c = 1; c <= 6; ++c) row[c - 1] = g.CellText(r, c);
-    rows.push_back(row);
-  }
+  for (int i = 0; i < n; ++i) rows.push_back(ReadLayer(g, i + g.FixedRows()));
   return rows;
 }
 
